Working out where the style designer's window goes repeats itself. The centring arithmetic is written out three times, and the limit that keeps the window's bottom edge on a screen is written twice. Only one of those two copies copes with a window taller than the screen; the other hands std::clamp bounds in the wrong order. The Beside flag is set early and corrected later, so its value is hard to follow. Please state each rule once and make the order of preference easy to read. PlaceBesideMainWindow must keep its signature, its positions and its Beside results.

PlaceBesideMainWindow answers one question with three attempts in a single body. It tries the right and left sides of the main window, then a screen that does not intersect the main window, and finally a position over the main window. Each attempt leaves through its own return, and the arithmetic is spelled out again wherever it is needed. Nothing is wrong with the order of preference. The trouble is that a reader has to extract it from nested loops and repeated expressions.

The first repeated rule is centring. The variable top is Main.top() plus half of the height difference, and the free-screen branch applies the same formula once for the x coordinate and once for the y coordinate. That makes three copies of start plus (extent minus length) / 2. I put it in CentredStart, which takes three integers, so it works for either axis and for the main window as well as for a screen.

QRect::moveCenter looks like a ready-made alternative, but I avoid it. It works from inclusive corner coordinates, so its rounding can differ by one pixel from the present formula when the sizes have different parity. The top used at the sides also comes from Main while the x coordinate comes from elsewhere, so a whole-rectangle operation fits badly there. Keeping the same integer expression, including its truncating division when the window is taller than Main, means that no position moves.

The second repeated rule is the lower limit for the window's top, area.bottom() + 1 - Size.height(). The side attempt passes it to std::clamp as the upper bound, and the last resort wraps it in std::max with area.top(). These are the same limit, but only the last resort considers a window taller than the area. LowestTop becomes the guarded version, and both attempts use it. The remark about QRect::bottom() being the last row inside moves to that helper, where the + 1 now stands.

The missing guard matters more than the duplication suggests. std::clamp requires that its upper bound is not below its lower bound. When a window is taller than an area, the side attempt breaks that requirement, and the behaviour is undefined. Common implementations probably return one of the bounds, after which area.contains rejects the rectangle, so the fault stays hidden. A standard library built with assertions may stop the program there instead. With LowestTop, the upper bound is at least area.top() for every area.

Take the ordinary example first: the main window is at 0,0 with 1920x1080, a second screen of the same size starts at 1920,0, and the window is 400x600. At present top is 240, the clamp bounds on the second screen are 0 and 480, and the function returns (1920, 240) with Beside true. Under the new code CentredStart(0, 1080, 600) gives 240 and LowestTop gives 480. The rectangle fits the second screen, so the answer is again (1920, 240) with Beside true.

Now make the second screen 1024x500 and keep the rest. The present side attempt calls std::clamp with the value 240, a lower bound of 0 and an upper bound of -100, which is not a valid call. The new code gets 0 from LowestTop, so the clamp yields 0, and a 600-row window does not fit in 500 rows. The left side has no screen, and the free-screen test fails on height. The last resort then gives (0, 480) on the main screen with Beside false, which is also what the present code reaches if its invalid clamp returns either bound.

The third awkward point is Beside. It becomes true on the first line of the function and false just before the last resort, so its correctness depends on which return is taken in between. I prefer to derive it. PlaceAtSide and PlaceOnFreeScreen return std::optional<QPoint>, and Beside is simply whether one of them produced a point. There is then one assignment, and it states the meaning directly: a place was found that is not the fallback over the main window.

An alternative is to keep one body and only introduce the two arithmetic helpers. That removes the duplication, but it leaves the early returns and the flag that is corrected later. A bool result with an output point would also work for the two attempts, yet it would repeat the output-parameter style that makes Beside hard to follow. std::optional needs only its standard header, and std::clamp already requires C++17, so the language level is sufficient.

The split keeps the selection rules as they are. The right side is still tried on every screen before the left side, because the order of the two loops is untouched. The free-screen attempt keeps its intersects and size conditions and still takes the first match. PlaceOverMainWindow keeps the rule that the last screen containing the main window's centre wins, with the first screen or Main itself as the starting value. I call it only when both attempts return nothing, so the sequence of work also stays the same.

For callers nothing changes. The designer's test calls PlaceBesideMainWindow directly with a main rectangle, a screen list, a size and a bool, and that call still compiles against the same signature. The new functions live in an unnamed namespace, so no header has to declare them and they add no external symbols. The opening comment of the file gains a short description of the three kinds of place, because that is now how the code is organised, and the worked example stays with the public function.

A test should pin down the two examples above, checking both the point and the flag. The short second screen is the valuable one, since it passes through the case where the two copies of the limit differ. I would also want a window taller than the only screen, where the result must be that screen's top left corner with Beside false, and an odd size difference on a free screen, which fixes the rounding. Whether the present test table already holds such cases still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Places the style designer's tool window beside the main window the first time it shows.
- * PlaceBesideMainWindow is pure geometry over the screens' available areas. showEvent collects
+ * PlaceBesideMainWindow is pure geometry over the screens' available areas; each kind of place it
+ * tries (at a side, on a free screen, over the main window) has one function. showEvent collects
  * those areas, calls it once and moves the window, logging when only a place over the main window
  * is left.
  */
@@ -19,41 +20,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
-// Example: main window 0,0 1920x1080, a second screen at 1920,0 of the same size, window 400x600.
-// Then top = 240, and the right-hand candidate at x 1920 fits the second screen and is returned.
-// The clamp bound uses bottom() + 1 because QRect::bottom() is the last row inside. Beside is set
-// true up front and false only for the last resort.
-QPoint PlaceBesideMainWindow(const QRect& Main, const QList<QRect>& Screens, const QSize& Size,
-                             bool& Beside) {
-    Beside = true;
-    const int top = Main.top() + (Main.height() - Size.height()) / 2;
+namespace {
+
+// The start that centres Length pixels within the Extent pixels from Start on.
+int CentredStart(int Start, int Extent, int Length) {
+    return Start + (Extent - Length) / 2;
+}
+
+// The lowest top that keeps a window of Height inside Area; Area's own top when the window is
+// taller than Area. The + 1 is there because QRect::bottom() is the last row inside.
+int LowestTop(const QRect& Area, int Height) {
+    return std::max(Area.top(), Area.bottom() + 1 - Height);
+}
+
+// A place against the main window's right or left edge; none when no screen holds it whole.
+std::optional<QPoint> PlaceAtSide(const QRect& Main, const QList<QRect>& Screens, const QSize& Size) {
+    const int top = CentredStart(Main.top(), Main.height(), Size.height());
     // Right of the main window, then left of it, at its middle height as far as the screen allows.
     for (const int left : {Main.right() + 1, Main.left() - Size.width()}) {
         for (const QRect& area : Screens) {
-            const QRect place(QPoint(left, std::clamp(top, area.top(), area.bottom() + 1 - Size.height())),
-                              Size);
-            if (area.contains(place))
-                return place.topLeft();
+            const QPoint at(left, std::clamp(top, area.top(), LowestTop(area, Size.height())));
+            if (area.contains(QRect(at, Size)))
+                return at;
         }
     }
-    // A screen that does not touch the main window and is large enough takes the window centred.
+    return std::nullopt;
+}
+
+// A screen that does not touch the main window and is large enough takes the window centred; none
+// when there is no such screen.
+std::optional<QPoint> PlaceOnFreeScreen(const QRect& Main, const QList<QRect>& Screens, const QSize& Size) {
     for (const QRect& area : Screens) {
         if (!area.intersects(Main) && area.width() >= Size.width() && area.height() >= Size.height())
-            return {area.left() + (area.width() - Size.width()) / 2,
-                    area.top() + (area.height() - Size.height()) / 2};
+            return QPoint(CentredStart(area.left(), area.width(), Size.width()),
+                          CentredStart(area.top(), area.height(), Size.height()));
     }
-    Beside = false;
-    // A window beyond every screen could not be seen nor moved: over the main window, then.
+    return std::nullopt;
+}
+
+// The last resort: a window beyond every screen could not be seen nor moved, so it lies over the
+// main window.
+QPoint PlaceOverMainWindow(const QRect& Main, const QList<QRect>& Screens, const QSize& Size) {
     QRect area = Screens.isEmpty() ? Main : Screens.front();
     // The last screen holding the main window's centre wins. Without one the first screen is used,
     // and without any screen the main rectangle.
     for (const QRect& screen : Screens)
         if (screen.contains(Main.center()))
             area = screen;
-    // Left edge, bottom-aligned, but never above the area's top when the window is taller than the
-    // area.
-    return {area.left(), std::max(area.top(), area.bottom() + 1 - Size.height())};
+    // Left edge, bottom-aligned as far as the area's height allows.
+    return {area.left(), LowestTop(area, Size.height())};
+}
+
+} // namespace
+
+// Example: main window 0,0 1920x1080, a second screen at 1920,0 of the same size, window 400x600.
+// The middle height gives top 240, and the right-hand place at x 1920 fits the second screen, so
+// (1920, 240) is returned. Beside is false only for the last resort.
+QPoint PlaceBesideMainWindow(const QRect& Main, const QList<QRect>& Screens, const QSize& Size,
+                             bool& Beside) {
+    std::optional<QPoint> place = PlaceAtSide(Main, Screens, Size);
+    if (!place)
+        place = PlaceOnFreeScreen(Main, Screens, Size);
+    Beside = place.has_value();
+    return place ? *place : PlaceOverMainWindow(Main, Screens, Size);
 }
 
 // Qt::Tool keeps it above its parent. With WA_DeleteOnClose off, the close button only hides it
